The course run test gives the first hole a limit that reads as 54000 frames, fifteen minutes of play, but the frames spent turning the camera and dragging the power slider are not counted. If putts stop having any effect, the wait can go on for hours of game time instead of failing. The limit should hold for all frames played on the hole, give or take the drag under way when it runs out. When the hole is not finished in time, the failure should say how many putts and frames were used, and how many putts went off without the aim settling.

The wait for the first hole is a `for` loop whose `frame` variable goes up by one on each pass, and its comment promises at most 54000 frames, fifteen minutes at sixty a second. That promise holds only if a pass plays a single frame. A pass that calls `PuttTowardTheCup` plays many more, because the helper advances the game itself, and none of those frames reach `frame`. So the loop limits passes, not frames.

The cost of a putt follows from `UiDriver::Drag`: it plays one frame for the press, one for each move and one for the release. An aiming drag with 6 moves is therefore 8 frames, and the `Step()` after it makes 9. The slider drag uses the default of 8 moves, which is 10 frames. With up to forty aiming tries, one call can take 360 frames to aim and 10 to putt, and the loop's own step brings the pass to 371.

On a healthy run this hardly matters, since the ball rolls or a fight goes on during most passes. It matters when something breaks. Suppose the slider no longer takes the drag and the ball stays in `PRE_SHOT` with `canShoot` set. Then every pass putts again. With the camera already on the cup, a pass costs 11 frames, so the present loop plays 594000 frames before it gives up, which is two hours and forty-five minutes of game time. If the camera never settles either, 54000 passes of 371 frames come to just over 20 million frames, more than ninety hours. A test that should fail would look like one that hangs.

Under the new lines the same broken slider costs the same 11 frames per pass, but all 11 are counted. After 4909 passes the count stands at 53999, one more pass brings it to 54010, and the loop ends. In the case where the camera does not settle, the limit is reached during the 146th pass, because 145 passes of 371 frames make 53795. Both cases now end at about fifteen minutes of game time, as the comment always claimed.

I keep the count in the fixture and route the two ways of advancing the hole through small helpers. `StepCounted` plays a step and adds one, and `DragCounted` performs the drag and adds its moves plus two. The aiming code, the slider drag and the waiting loop all use these helpers, so the number compared with `HOLE_FRAME_LIMIT` is the number played. This relies on `Step()` being a single frame, which is how the present comment already treats it.

One alternative is to let `PuttTowardTheCup` return the frames it used and have the loop add them. That fixes the sum, but the helper would still need a local tally across its tries, and it could not tell during aiming that the limit had passed. Another is to lower the number of passes to allow for expensive putts, but a pass costs anywhere from 1 to 371 frames, so no single number of passes stands for fifteen minutes. A component that counts its own `Update` calls would also work, but it puts an extra object into the scene under test for something simple addition can do.

Checking the limit only between passes would leave room for a whole putt beyond it, up to 370 frames. I would rather have the aiming loop look at the limit too, and have the helper return without a putt once the frames are gone. The overrun is then small and easy to state. A pass can begin at 53999 frames, find the camera already aimed, spend 10 on the slider and 1 on the step, and end at 54010. If it is still aiming instead, one try brings it to 54008 and the final step to 54009. Ten frames past the limit is therefore the most that can happen.

The early return cannot suppress a putt that ought to be made. It applies only when the count has reached the limit, and the waiting loop would stop after that pass anyway. While frames remain, the aiming tolerance of 0.03, the drag formula with its cap of 200 and the strength formula are as before, so the same position gives the same putt.

A quick failure is more useful when it says what went on, so I also count the putts and those made after all forty tries passed without the error dropping below 0.03. Many putts with none unsettled point at the slider or the ball. Many unsettled ones point at the camera drag. No putts at all suggest that the ball never became ready or that a fight did not end. These numbers appear in the message of the existing assertion on `completed`.

I do not turn an unsettled aim into a failure of its own. The present code putts anyway in that case, and a run may well recover with the next shot. The last of the forty drags may even have put the camera on target, since the error is not measured again after it. The count therefore says only that the aim was not seen to settle, and it should be read as a hint.

The condition to end the wait is still the hole's `completed` flag, and the assertion after the loop still demands it, so the check is as strict as before. What does become stricter is the time allowed: a run that needed more than 54000 real frames could pass today and would fail now. I consider that the intended meaning of the limit, and a normal first hole probably stays far below it.

The test that pins this down is the existing one, since it plays the hole through the counted path. To confirm the failure side, I would temporarily make the slider drag miss its track and check that the assertion fails at no more than 54010 frames, with a large number of putts in its message. I would not keep that as a permanent case, because it would spend fifteen minutes of game time proving a property of the test's own helper.

@@ -37,6 +37,14 @@
 // The drag length of the power slider comes to 780, so a putt at fraction 0.1 moves the finger 78.
 constexpr float SLIDER_TRACK = 3 * 260.0f;
 
+// The camera is turned in drags of six moves, at most forty of them for one putt.
+constexpr int AIM_DRAG_STEPS = 6;
+constexpr int AIM_TRIES = 40;
+
+// The first hole gets fifteen minutes at sixty frames a second, 54000 frames in all. The frames
+// of aiming and putting count as much as those in which the ball rolls or a fight goes on.
+constexpr int HOLE_FRAME_LIMIT = 60 * 900;
+
 class RunRecordsFlow : public town_test::TownFlowTest {
 protected:
     // Asks for the instance on each call, so the same helper works on the course, in the town and
@@ -44,13 +52,14 @@
     int64_t Count(Counter c) { return game::PlayerProgressData::Instance()->GetIndividualProgrssData(c); }
 
     /// Turns the camera with the drag pad toward the cup, then putts with a strength that grows
-    /// with the distance left.
+    /// with the distance left. Makes no putt when the hole's frames run out during the aiming.
     void PuttTowardTheCup(UiDriver& ui, game::GameManager* gm) {
         game::BallScript* ball = gm->bs.get();
         const Vector3 cup = gm->coursePrefab->CurrentHoleScript()->GetHolePosition();
         // Aiming is a feedback loop: measure the error, drag, step, measure again. Forty tries
-        // bound it if the camera does not settle.
-        for (int tries = 0; tries < 40; ++tries) {
+        // bound it if the camera does not settle, and the hole's frame limit may end it sooner.
+        bool settled = false;
+        for (int tries = 0; tries < AIM_TRIES && !OutOfFrames(); ++tries) {
             const Vector3 f = engine::Camera::main()->transform()->forward();
             const Vector3 want = cup - ball->transform()->position();
             // Signed angle on the ground plane between the view and the cup, from the cross and
@@ -58,12 +67,20 @@
             // gives atan2(-1, 0), about -1.57.
             const float err = std::atan2(f.x * want.z - f.z * want.x, f.x * want.x + f.z * want.z);
             // Close enough at 0.03 radians, a little under two degrees.
-            if (std::fabs(err) < 0.03f) break;
+            if (std::fabs(err) < 0.03f) {
+                settled = true;
+                break;
+            }
             // The drag goes against the sign of the error and is capped at 200 either way. An
             // error of 0.1 drags from x 300 to 270; -1.57 would ask for 471 and ends at 500.
-            ui.Drag({300, 1200}, {300 - std::clamp(err * 300.0f, -200.0f, 200.0f), 1200}, 6);
-            Step();
+            DragCounted(ui, {300, 1200}, {300 - std::clamp(err * 300.0f, -200.0f, 200.0f), 1200}, AIM_DRAG_STEPS);
+            StepCounted();
         }
+        // The wait for the hole is over by now, so another putt would only run past the limit.
+        if (OutOfFrames()) return;
+        ++putts_;
+        // The putt is made all the same; the count helps to explain a hole that is not finished.
+        if (!settled) ++unsettledPutts_;
         const Vector3 d = cup - ball->transform()->position();
         // Strength grows linearly with the ground distance: 4 units give 0.08 + 0.16 = 0.24.
         // Anything under 0.5 units is held at 0.1 and anything over 13 at 0.6.
@@ -72,8 +89,29 @@
         // Starts one unit inside the track's left end, so the press lands on the slider and not on
         // its edge.
         const Vector2 from{centre.x - SLIDER_TRACK * 0.5f + 1.0f, centre.y};
-        ui.Drag(from, {from.x + SLIDER_TRACK * fraction, centre.y});
-    }
+        DragCounted(ui, from, {from.x + SLIDER_TRACK * fraction, centre.y});
+    }
+
+    /// Plays one frame of the hole.
+    void StepCounted() {
+        Step();
+        ++framesPlayed_;
+    }
+
+    /// Drags as the driver does and counts its frames: one for the press, one for each move and
+    /// one for the release.
+    void DragCounted(UiDriver& ui, Vector2 from, Vector2 to, int steps = UiDriver::DRAG_STEPS) {
+        ui.Drag(from, to, steps);
+        framesPlayed_ += steps + 2;
+    }
+
+    /// Whether the first hole has used up the frames it is given.
+    bool OutOfFrames() const { return framesPlayed_ >= HOLE_FRAME_LIMIT; }
+
+    int framesPlayed_ = 0;
+    int putts_ = 0;
+    // Putts made after all the aiming tries without the camera seen to settle on the cup.
+    int unsettledPutts_ = 0;
 };
 
 // Plays one hole with its fights, then reads the same counters on the course, in the town and from
@@ -113,15 +151,18 @@
     if (gm->bs->golfStatusFlag == Status::HOLE_PREVIEW) {
         ASSERT_TRUE(ui.Click("Golf/Golf Canvas/Skip"));
     }
-    // At most 54000 frames, fifteen minutes at sixty a second, and it ends as soon as the first
-    // hole is completed.
-    for (int frame = 0; frame < 60 * 900 && !cs->holes[0]->completed; ++frame) {
+    // Ends as soon as the first hole is completed, or when its 54000 frames are used up. A pass
+    // with a putt in it plays many frames, so the frames are counted and not the passes; the last
+    // pass may run over by ten frames at most.
+    while (!cs->holes[0]->completed && !OutOfFrames()) {
         // A putt is made only when the golf side is active, no swap is under way and the ball
         // waits for a shot. On other frames the step alone lets the ball roll or the fight go on.
         if (gm->IsGolfing && !gm->Swapping() && gm->bs->golfStatusFlag == Status::PRE_SHOT && gm->ps->canShoot) PuttTowardTheCup(ui, gm);
-        Step();
-    }
-    ASSERT_TRUE(cs->holes[0]->completed) << "the first hole is putted out";
+        StepCounted();
+    }
+    ASSERT_TRUE(cs->holes[0]->completed)
+        << "the first hole is putted out; " << putts_ << " putts in " << framesPlayed_ << " frames, "
+        << unsettledPutts_ << " of them without a settled aim";
     ASSERT_TRUE(RunUntil([&] { return gm->IsGolfing && !gm->Swapping() && cs->continueUI->activeSelf(); }, 120.0))
         << "the hole's fight is won";
     // The number of kills depends on how the fights went, so the gain is measured here and used as
